MainButtonItem spreads the difference between a live and a dead upgrade button over several separate conditions in EnableMe, so nobody can read either look in one place and adjusting one means hunting for its pieces. Define each look once, and likewise state the order of the upgrade types once instead of in two comments and a literal. UpdateText also mixes writing the price with placing it: when IconPos is empty, the price is not written and the label keeps an outdated number. The price should then still be shown, at its present position. Everything else must look and behave as today.

EnableMe is the function that turns an upgrade button live or dead, and at present it answers the question "what does this state look like?" in pieces. It tests isEnable once for the alpha of pressedColor, once to choose between SpriteOn and SpriteOff, once more to choose the matching table name for the error text, and a fourth time for the alpha of the labels. The other assignments in the function are the same for both states, but a reader has to go through all of them to find that out.

That layout is awkward for the kind of change this view is likely to get. Somebody who wants to tune the dead look has to find its values inside ternaries that also hold the live values. The sprite table and its name are chosen by two independent conditions, so they can drift apart: a slip in one of them would produce an error that blames SpriteOn while the missing entry is in SpriteOff. Nothing is wrong there today, but the structure does not protect the pairing.

UpdateText has a related problem, and this one has a visible effect. It fetches PriceText and returns early if the label is missing or if IconPos is empty. The second condition exists to keep length - 1 from wrapping around, as its comment says, but it stands before SetText. A check that belongs to the placement therefore also suppresses the text. IconPos is a bound field, so content can supply an empty array, and then the level changes while the price does not.

The order of the upgrade types is the third thing that is stated more than once. The comment above ForType spells out Power 0, Energy 1, Offline 2, and ReadValue holds the names as a literal list with a comment that they must stay in enum order, because the index is cast straight to ButtonType. I want one list that both places refer to.

For the two states I introduce a small struct, Look, with exactly the four things that vary: a pointer to the sprite table member, the table's name, the pressed alpha and the text alpha. Two constants, LIVE and DEAD, fill it. EnableMe then chooses one of them with a single condition and applies it. The table and its name sit in the same initializer, so they are chosen together.

I considered splitting EnableMe into one function for live and one for dead instead. That would repeat the shared steps, the white tints and the list of labels, and the two copies would have to be kept in step by hand. A value that describes the difference is smaller and leaves one path through the code. I also do not want new private members, because they would have to be declared in the class; helpers in the unnamed namespace are enough, since the fields they need are public.

The pointer to member is what lets the constants exist without an instance. SpriteOn and SpriteOff are per-object vectors that content can override, so a constant cannot hold their contents, only say which member to read. EnableMe resolves it against this when it runs, and an override from content is used just as before. PRESSED_ALPHA_ENABLED and DISABLED_TEXT_ALPHA remain the source of the two numbers.

The tints and the label alphas each move into a helper. ApplyTints sets normal, hover and disabled to WHITE and gives the pressed colour the alpha it receives. SetTextAlpha goes over the price, the level, the name and the label on the AdText object, and skips whichever is absent. It takes the place of SetAlpha, whose only job was the null test for a single widget. Both the price and the caption stay in the loop regardless of which one is currently shown, so ShowVideoIcon can swap them without needing a fresh EnableMe.

For the price I separate the lookup from the write. PriceX takes the table and the length and returns an optional float, empty when the table is empty. UpdateText now returns early only for a missing label, writes the text, and then moves the label only if PriceX gives a position. Returning 0 for an empty table would be simpler, but it would move the label to an x that nobody chose; leaving it where it is seems the least surprising result.

Take IconPos as 15, 5, -5 and a price of 132. The present code writes "132", computes a length of 3 and uses entry 2, so x becomes -5. The new code writes the same text and PriceX returns entry 3 - 1, which is again -5. A price of 1320 has four characters; both versions limit the length to 3 and use -5 as well. With a one-digit price both use entry 0 and give 15.

Now take an empty IconPos, a label that reads "50" and a call of UpdateText(7, 132). Under the present lines the level label is updated, the function returns, and the price still reads "50". Under the new lines the price reads "132" and its x, y and z stay as they were. The wrap-around cannot occur, because PriceX returns before it subtracts, and the length is at least 1 because std::to_string never gives an empty string.

This matters to the buyer, which calls UpdateText with the current level and price and compares coins with the price to decide between live and dead. A label that keeps an old number would disagree with that decision. The buyer's calls need no change: the signatures stay, IsEnableMe is still set first, and the order of tints, sprites and alphas is kept. ForType keeps its body and its error text, so a table without an entry for the type is logged as it is now.

The type names become TYPE_NAMES, a constexpr std::initializer_list of std::string_view, which is passed to ReadEnumName in place of the braced literal. The accepted names and their indexes are unchanged. This does not make the compiler check the order against the enum, so the comment on the list still has to say that it matters; it just says so once, and the comment over ForType points to it.

A test should pin the empty table first: set a price, clear IconPos, call UpdateText with another price, and expect the new text at the old position. Next to it I would check a table of three entries with prices of one, three and four digits. For the look, EnableMe(true) should give the pressed colour PRESSED_ALPHA_ENABLED and the labels 1, and EnableMe(false) should give the pressed colour 1 and the labels DISABLED_TEXT_ALPHA, each with the sprite from its own table. A table that is too short for _type should still name the right table in the log for both states.

@@ -2,12 +2,17 @@
  * Draws an upgrade button in the state its buyer asks for and keeps that state in IsEnableMe,
  * which the buyer reads back on a click. _type selects the entry in the name and sprite tables, so
  * one class serves all three upgrades. The price and the video caption are alternatives, swapped
- * by ShowVideoIcon.
+ * by ShowVideoIcon. The live and the dead look differ only in what LIVE and DEAD list; the rest is
+ * common to both.
  */
 #include "screens/main_button_item.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/object.h"
@@ -25,8 +30,43 @@
 
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
-void SetAlpha(Widget* widget, float alpha) {
-  if (widget != nullptr) widget->SetAlpha(alpha);
+// Content's names of the upgrade types. They must stay in the order of ButtonType's values, because
+// the position of a name is cast straight to the enum.
+constexpr std::initializer_list<std::string_view> TYPE_NAMES{"Power", "Energy", "Offline"};
+
+// Everything that tells a live button from a dead one.
+struct Look {
+  std::vector<std::string> MainButtonItem::*sprites;  // the table, by ButtonType
+  std::string_view spritesName;                       // the table's name in the log
+  float pressedAlpha;
+  float textAlpha;
+};
+
+constexpr Look LIVE{&MainButtonItem::SpriteOn, "SpriteOn", MainButtonItem::PRESSED_ALPHA_ENABLED, 1.0f};
+constexpr Look DEAD{&MainButtonItem::SpriteOff, "SpriteOff", 1.0f, MainButtonItem::DISABLED_TEXT_ALPHA};
+
+// All tints are white, which leaves the look to the sprite; only the pressed alpha varies.
+void ApplyTints(Button& button, float pressedAlpha) {
+  button.normalColor = WHITE;
+  button.hoverColor = WHITE;
+  button.disabledColor = WHITE;
+  button.pressedColor = Color{1.0f, 1.0f, 1.0f, pressedAlpha};
+}
+
+// Covers the price and the video caption alike, so swapping them needs no new alpha.
+void SetTextAlpha(const MainButtonItem& item, float alpha) {
+  Object* caption = item.AdText.Get();
+  Label* captionText = caption != nullptr ? caption->GetComponent<Label>() : nullptr;
+  for (Label* text : {item.PriceText.Get(), item.LvlText.Get(), item.BtnText.Get(), captionText}) {
+    if (text != nullptr) text->SetAlpha(alpha);
+  }
+}
+
+// The horizontal position of a price of `length` (at least 1) characters: a price of 132 uses
+// table[2], and a price longer than the table uses its last entry. An empty table has no position.
+std::optional<float> PriceX(const std::vector<int>& table, size_t length) {
+  if (table.empty()) return std::nullopt;
+  return static_cast<float>(table[std::min(length, table.size()) - 1]);
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
   b.Field("IconPos", &MainButtonItem::IconPos);
 }
 
-// The tables need one entry per ButtonType in enum order: Power 0, Energy 1, Offline 2. With only
-// two entries, Offline logs an error and gets an empty string.
+// The tables need one entry per ButtonType, in the order of TYPE_NAMES. With only two entries,
+// Offline logs an error and gets an empty string.
 std::string MainButtonItem::ForType(const std::vector<std::string>& table, std::string_view tableName) const {
   const auto index = static_cast<size_t>(_type);
   if (index < table.size()) return table[index];
@@ -63,34 +103,24 @@
 void MainButtonItem::UpdateText(int level, int price) {
   if (Label* text = LvlText.Get()) text->SetText(FormatText(LEVEL_FORMAT, level));
   Label* text = PriceText.Get();
-  if (text == nullptr || IconPos.empty()) return;
+  if (text == nullptr) return;
   text->SetText(std::to_string(price));
-  // The position depends on the number of characters: a price of 132 uses IconPos[2], and a price
-  // longer than the table uses its last entry. The check for an empty IconPos above keeps length -
-  // 1 from wrapping around.
-  const size_t length = std::min(text->Text().size(), IconPos.size());
+  // Without a position for it, the price is still shown and stays where it is.
+  const std::optional<float> x = PriceX(IconPos, text->Text().size());
+  if (!x) return;
   Transform& place = text->GetTransform();
   const glm::vec3 at = place.LocalPosition();
-  place.SetLocalPosition({static_cast<float>(IconPos[length - 1]), at.y, at.z});
+  place.SetLocalPosition({*x, at.y, at.z});
 }
 
 // The Button component itself is not switched off; a dead state is only the flag, the sprites and
-// the alphas, so the click handler has to test IsEnableMe. All tints are white, which leaves the
-// look to the sprite.
+// the alphas, so the click handler has to test IsEnableMe.
 void MainButtonItem::EnableMe(bool isEnable) {
   IsEnableMe = isEnable;
-  if (Button* button = myButton.Get()) {
-    button->normalColor = WHITE;
-    button->hoverColor = WHITE;
-    button->disabledColor = WHITE;
-    button->pressedColor = Color{1.0f, 1.0f, 1.0f, isEnable ? PRESSED_ALPHA_ENABLED : 1.0f};
-  }
-  UpdateSprite(ForType(isEnable ? SpriteOn : SpriteOff, isEnable ? "SpriteOn" : "SpriteOff"));
-  const float alpha = isEnable ? 1.0f : DISABLED_TEXT_ALPHA;
-  SetAlpha(PriceText.Get(), alpha);
-  SetAlpha(LvlText.Get(), alpha);
-  SetAlpha(BtnText.Get(), alpha);
-  if (Object* caption = AdText.Get()) SetAlpha(caption->GetComponent<Label>(), alpha);
+  const Look& look = isEnable ? LIVE : DEAD;
+  if (Button* button = myButton.Get()) ApplyTints(*button, look.pressedAlpha);
+  UpdateSprite(ForType(this->*look.sprites, look.spritesName));
+  SetTextAlpha(*this, look.textAlpha);
 }
 
 void MainButtonItem::UpdateSprite(const std::string& sprName) {
@@ -122,11 +152,10 @@
   effect->PlayParticle(GetObject());
 }
 
-// The names must stay in the order of ButtonType's values, because the index found is cast
-// straight to the enum. A value that cannot be read leaves the output unchanged.
+// Takes the type by its place in TYPE_NAMES. A value that cannot be read leaves the output unchanged.
 void ReadValue(const nlohmann::json& value, MainButtonItem::ButtonType& out, BindContext& context) {
   size_t index = 0;
-  if (ReadEnumName(value, {"Power", "Energy", "Offline"}, index, context))
+  if (ReadEnumName(value, TYPE_NAMES, index, context))
     out = static_cast<MainButtonItem::ButtonType>(index);
 }
 
